CifStreamWriter has a rewrite operation, meant to put a block in place of an input file while keeping that file's permissions, but the tests here do not exercise it. A mistake there could damage a user's input unnoticed. Please cover the replaced content, the permissions, blocks added afterwards, and refusals that must leave the path as it was, including refused write-new calls and createNew on an occupied path. The append test should also cover a later writer continuing an existing file, and the comparison of write-new with write should include the block name.

CifStreamWriter offers three ways to put a block on disk: write, writeNew and rewrite. The opening comment of this test file lists layout, append, replace and write-new tests, and rewriting is missing from that list because no test calls rewrite. I consider that the most important gap, since rewrite is the operation aimed at a file the user already owns, and a mistake there costs an input and not only a result.

The class comment gives me the contract to test. In mode create, rewrite publishes the block as the whole file in place of the one at the path, and it keeps that file's owner, permissions, ACL and extended attributes, whereas write makes a file of the run's own. Of those properties, permissions are the one I can set and read portably with std::filesystem. Owner changes need privileges, and ACLs and extended attributes need support from the file system, so I leave them out.

A single permission value would be a weak check, because a freshly created file might happen to get that value from the umask. I therefore run two rounds, one with read and write for the owner and one that also grants read to the group. A given umask turns the default creation mode into one value, so an implementation that ignores the old file's mode cannot satisfy both rounds. Each round puts "old input\n" at the path, checks that constructing the writer leaves it there, rewrites, and then compares both the text and the mode.

For the text, I want rewrite to give exactly the block that write gives, apart from the creation date. The write-new test already makes such a comparison, but its withoutDate lambda cuts everything before the first "_chemical_formula", and the comment beneath it admits that the data_ line is lost as well. If writeNew named its block O2Fe1_2 while write named it O2Fe1, both texts would still be equal after the cut and the test would pass.

I replace that cut with linesWithoutDate, which splits the text and drops just the lines that start with "_audit_creation_date". For the same two files the first compared lines are then "data_O2Fe1_2" and "data_O2Fe1", so the comparison fails as it should. Correct files still compare equal, and gtest prints the lines as a list when they do not. The helper stands at namespace level because the rewrite test needs it too.

Block names matter in several places, so a second helper, blockNames, collects them in file order. The append test currently looks for "\n\ndata_O2Fe1_2\n" somewhere in the text, which shows that the second name is present but not that the file holds just two blocks. With the helper the expectation becomes the exact list O2Fe1, O2Fe1_2. The existing substring check stays, because it also pins the blank line between the blocks.

The same append test uses one writer for both blocks, so a writer that numbered blocks from its own memory would pass. The class instead declares a count of the "data_" lines that the file already holds. I add a second writer in mode append on the finished file. It must leave the earlier text as a prefix and produce the names O2Fe1, O2Fe1_2 and O2Fe1_3, whereas a writer counting only its own blocks would repeat O2Fe1.

After a rewrite the same writer should append, as the comment on mode create says of later blocks. I pin this inside each permission round by calling write once more, checking that the rewritten text is still the beginning of the file and that the names are O2Fe1 and O2Fe1_2. The permissions are checked after this append, so one assertion covers both the rewrite and the later write.

The most natural use of rewrite is to read a CIF, change it and store it at the same path, so that gets its own test. The input holds two identical blocks of three sites. I load it, remove the last site and rewrite. Afterwards the file must hold one block, and the reader must return two sites labelled O1 and Fe1, with charge 3 still on the iron. An implementation that appended would leave three blocks, and the reader would take the first one with its three sites.

Failure cases need a block that cannot be built. The create test makes one inline by putting a default AtomSite in place of Fe and giving it the label Fe1. I move that construction into unwritableInformation, so that write, rewrite and writeNew are refused for the same input. The create test asserts just what it asserted before. Copying those lines into a second test would work, but the two copies could drift apart.

One new test covers refusals. A rewrite with the unwritable block must throw and leave "kept\n" in place. Both rewrite and writeNew are documented for mode create only, so a writer in mode append must refuse them and leave the content alone. I expect only IException there, because the documented contract gives no message. Constructing a writer in mode createNew on the occupied path must throw too, since that mode requires that the file does not exist yet.

For writeNew the equivalent danger is a leftover at a free path. The unwritable block goes to fresh.cif, which must still not exist afterwards, and the folder must hold one entry, which also rules out a forgotten temporary file. The two create-mode writers then publish a good block, because a refused block should not spoil the writer. This mirrors what the create test already asks of write.

The test about sites without multiplicity, Wyckoff symbol or label checks the exact message for write in the append and create modes. I add a rewrite call for each of its inputs. For the row without a multiplicity column, write gives "Site multiplicity is invalid." and rewrite should give the same text, since both probably build the block through the same private function. The file must still read "kept\n" after each refusal.

I leave two questions untested because the documented contract does not settle them: what rewrite does when no file stands at the path, and what it does through a symbolic link. Guessing at either would turn an assumption into a requirement. Production code stays as it is. The opening comment names the rewrite tests, and ElementsAre joins the matchers in use.

@@ -1,8 +1,8 @@
 /*
  * Checks what CifStreamWriter puts on disk and what it leaves alone there, by writing blocks into
  * a scratch folder and reading the files back as text or through CifStreamReader. The helpers
- * build a small hexagonal O, Fe, O structure that serves as input for the layout, append, replace
- * and write-new tests. The failure tests put known content at the path first, so that a rejected
+ * build a small hexagonal O, Fe, O structure that serves as input for the layout, append, replace,
+ * rewrite and write-new tests. The failure tests put known content at the path first, so a rejected
  * constructor call or block shows up as a changed file. The last test sends a folder of real
  * crystals through reader, writer and reader again and compares the two results field by field.
  */
@@ -35,6 +35,7 @@
 using System::ExceptionServices::ArgumentOutOfRangeException;
 using System::ExceptionServices::IException;
 using System::IO::FileMode;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -83,6 +84,32 @@
     };
     structure.setAtoms(std::move(atoms));
     return structure;
+}
+
+// A block that no way of writing can build: a default site, which has no multiplicity, takes the
+// place of Fe. It still gets a label, so the missing label cannot be what makes the write fail.
+CrystallographicInformation unwritableInformation() {
+    CrystallographicInformation information(hexagonalCell(), ironOxide().getAtoms());
+    information.getAtomSites()[1] = AtomSite();
+    information.getAtomSites()[1].setSiteLabel("Fe1");
+    return information;
+}
+
+// Names of the data blocks in file order, without the leading "data_".
+std::vector<std::string> blockNames(const std::string& text) {
+    const std::string prefix = "data_";
+    std::vector<std::string> names;
+    for (const std::string& line : splitLines(text)) {
+        if (line.starts_with(prefix)) names.push_back(line.substr(prefix.size()));
+    }
+    return names;
+}
+
+// Every line but the creation dates, which change with each run.
+std::vector<std::string> linesWithoutDate(const std::string& text) {
+    std::vector<std::string> lines = splitLines(text);
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with("_audit_creation_date"); });
+    return lines;
 }
 
 class CifStreamWriterTest : public TavrinTest::ScratchDirectory {
@@ -217,6 +244,12 @@
     // data blocks stay distinct.
     EXPECT_THAT(text, HasSubstr("\n\ndata_O2Fe1_2\n"));
     EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
+    EXPECT_THAT(blockNames(text), ElementsAre("O2Fe1", "O2Fe1_2"));
+    // A later writer keeps the blocks it finds and counts them for the name of its own.
+    CifStreamWriter(path, FileMode::append).write(information);
+    const std::string longer = readFile(path);
+    EXPECT_EQ(longer.substr(0, text.size()), text);
+    EXPECT_THAT(blockNames(longer), ElementsAre("O2Fe1", "O2Fe1_2", "O2Fe1_3"));
     // The reader takes the first block.
     EXPECT_EQ(CifStreamReader::loadCifFile(path).getAtomSites().size(), 3u);
 }
@@ -228,12 +261,7 @@
     EXPECT_EQ(readFile(path), "old result\n");
 
     // A block that cannot be built leaves the old file whole and no temporary file behind.
-    CrystallographicInformation broken(hexagonalCell(), ironOxide().getAtoms());
-    // A default site takes the place of Fe. It still gets a label, so the missing label cannot be
-    // what makes the write fail.
-    broken.getAtomSites()[1] = AtomSite();
-    broken.getAtomSites()[1].setSiteLabel("Fe1");
-    EXPECT_THROW(writer.write(broken), IException);
+    EXPECT_THROW(writer.write(unwritableInformation()), IException);
     EXPECT_EQ(readFile(path), "old result\n");
     EXPECT_EQ(entries(), 1u);
 
@@ -264,15 +292,95 @@
     EXPECT_TRUE(writer.writeNew(information));
     const auto replaced = root / "replaced.cif";
     CifStreamWriter(replaced, FileMode::create).write(information);
-    // The same block as write gives, up to the creation time.
-    const auto withoutDate = [](const std::string& text) { return text.substr(text.find("_chemical_formula")); };
-    // Cutting at the first "_chemical_formula" drops the date line and also the data_ line above
-    // it, so block names are not compared here.
-    EXPECT_EQ(withoutDate(readFile(fresh)), withoutDate(readFile(replaced)));
+    // The same block as write gives, its name included, up to the creation time.
+    EXPECT_EQ(linesWithoutDate(readFile(fresh)), linesWithoutDate(readFile(replaced)));
     EXPECT_EQ(entries(), 3u);
     // A second call on a writer that has already written throws, unlike the false returned above
     // by a new writer whose path was taken.
     EXPECT_THROW(writer.writeNew(information), IException);
+}
+
+TEST_F(CifStreamWriterTest, RewriteReplacesTheContentAndKeepsThePermissions) {
+    using std::filesystem::perms;
+    const CrystallographicInformation information(hexagonalCell(), ironOxide().getAtoms());
+    const auto reference = root / "reference.cif";
+    CifStreamWriter(reference, FileMode::create).write(information);
+
+    const auto path = root / "input.cif";
+    // One umask cannot give a new file both of these modes, so a rewrite that ignores the mode of
+    // the old file fails in at least one round.
+    for (const perms mode :
+         {perms::owner_read | perms::owner_write, perms::owner_read | perms::owner_write | perms::group_read}) {
+        writeFile(path, "old input\n");
+        std::filesystem::permissions(path, mode);
+        CifStreamWriter writer(path, FileMode::create);
+        EXPECT_EQ(readFile(path), "old input\n");
+
+        writer.rewrite(information);
+        const std::string text = readFile(path);
+        EXPECT_EQ(linesWithoutDate(text), linesWithoutDate(readFile(reference)));
+        // The reference and the input, with no temporary file beside them.
+        EXPECT_EQ(entries(), 2u);
+
+        // Later blocks of the same writer are appended, as they are after write.
+        writer.write(information);
+        const std::string longer = readFile(path);
+        EXPECT_EQ(longer.substr(0, text.size()), text);
+        EXPECT_THAT(blockNames(longer), ElementsAre("O2Fe1", "O2Fe1_2"));
+        EXPECT_TRUE(std::filesystem::status(path).permissions() == mode);
+    }
+}
+
+TEST_F(CifStreamWriterTest, RewriteOfAReadFileLeavesOnlyTheChangedBlock) {
+    const CrystallographicInformation information(hexagonalCell(), ironOxide().getAtoms());
+    const auto path = root / "input.cif";
+    CifStreamWriter author(path, FileMode::createNew);
+    author.write(information);
+    author.write(information);
+    ASSERT_EQ(blockNames(readFile(path)).size(), 2u);
+
+    auto changed = CifStreamReader::loadCifFile(path);
+    ASSERT_EQ(changed.getAtomSites().size(), 3u);
+    changed.getAtomSites().pop_back();
+    CifStreamWriter(path, FileMode::create).rewrite(changed);
+    // The block becomes the whole file, so the second old block is gone along with the first.
+    EXPECT_EQ(blockNames(readFile(path)).size(), 1u);
+    const auto copy = CifStreamReader::loadCifFile(path);
+    ASSERT_EQ(copy.getAtomSites().size(), 2u);
+    EXPECT_EQ(copy.getAtomSites()[0].siteLabel(), "O1");
+    EXPECT_EQ(copy.getAtomSites()[1].siteLabel(), "Fe1");
+    EXPECT_EQ(copy.getAtomSites()[1].getFormalCharge(), 3);
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(CifStreamWriterTest, RefusedRewriteAndWriteNewLeaveThePathAsItWas) {
+    const CrystallographicInformation information(hexagonalCell(), ironOxide().getAtoms());
+    const auto path = root / "kept.cif";
+    writeFile(path, "kept\n");
+    CifStreamWriter writer(path, FileMode::create);
+    EXPECT_THROW(writer.rewrite(unwritableInformation()), IException);
+    EXPECT_EQ(readFile(path), "kept\n");
+
+    // Both calls publish a whole file, which is for mode create only.
+    CifStreamWriter appender(path, FileMode::append);
+    EXPECT_THROW(appender.rewrite(information), IException);
+    EXPECT_THROW(appender.writeNew(information), IException);
+    // Mode createNew does not accept an occupied path in the first place.
+    EXPECT_THROW(CifStreamWriter(path, FileMode::createNew), IException);
+    EXPECT_EQ(readFile(path), "kept\n");
+
+    // At a free path a refused block must not leave an empty or temporary file.
+    const auto fresh = root / "fresh.cif";
+    CifStreamWriter freshWriter(fresh, FileMode::create);
+    EXPECT_THROW(freshWriter.writeNew(unwritableInformation()), IException);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(entries(), 1u);
+
+    // Both writers stay usable after the refused block.
+    EXPECT_TRUE(freshWriter.writeNew(information));
+    writer.rewrite(information);
+    EXPECT_THAT(blockNames(readFile(fresh)), ElementsAre("O2Fe1"));
+    EXPECT_THAT(blockNames(readFile(path)), ElementsAre("O2Fe1"));
 }
 
 TEST_F(CifStreamWriterTest, SitesWithoutMultiplicityWyckoffOrLabelCannotBeWritten) {
@@ -314,6 +422,14 @@
             }
             EXPECT_EQ(readFile(path), "kept\n") << c.message;
         }
+        // rewrite refuses the block for the same reason and keeps the file as well.
+        try {
+            CifStreamWriter(path, FileMode::create).rewrite(information);
+            ADD_FAILURE() << c.message << ": no exception from rewrite";
+        } catch (const IException& exception) {
+            EXPECT_EQ(exception.getMessage(), c.message);
+        }
+        EXPECT_EQ(readFile(path), "kept\n") << c.message;
     }
 }
 
